With `--press-ok`, greeterparent prints the caption and text of the child's message box but never judges them. An unattended run therefore exits 0 when the greeting comes back, even if the box showed the wrong words or never appeared. Scripts need to state what the box must show, through `--expect-caption TEXT` and `--expect-text TEXT`, both only valid with `--press-ok`. TEXT is written the way the program prints box contents, so output can be pasted back. A mismatch or a missing box must be reported and give exit status 1. Runs without these options must behave as before.

The opening comment ties exit status 0 to one thing, namely that exactly the 29-byte greeting came back. The code agrees with it: `main` ends with `return greeted ? 0 : 1;`, and `greeted` compares only `answer` with the greeting. In the `pressOk` branch the box is found and its caption and text are printed, but nothing about the box reaches the result.

That matters because `--press-ok` is the mode for runs with nobody at the screen. If a person closes the box, that person also sees what it says. When the program presses OK itself, the printed line is the only trace, and a script that looks at the exit status learns nothing from it. The `!box` case is similar: it prints "parent: no message box appeared" and carries on, so a child that skips the box and still answers correctly passes.

Take a child that should show the text "Hello", but shows "Helo" and then answers with the right greeting. Under the present lines the run prints text "Helo", presses OK, reports that the child answered with the greeting and returns 0. With `--expect-text Hello` the run will also print `parent: box text is "Helo", expected "Hello"`, still press OK, end with "parent: the box did not meet the expectations" and return 1.

A fixed check inside the program is tempting, for instance that the box text equals `message`. I don't want that, because it would build an assumption about the child into every run and could turn runs that pass today into failures. What the box should say is the script's knowledge, so it belongs on the command line. Without the new options nothing is checked, and `boxOk` stays true even when no box appears.

The script could also search the printed line itself. That works, but every script would then have to parse a line that holds both the caption and the text between quotes, where a quote inside the caption makes the split ambiguous. The program already holds the two strings separately in `box->caption` and `box->text`, so comparing them here is simpler and exact.

The form of the expected text needs some thought. A box text may contain a line break or a byte outside ASCII, which is awkward to pass as an argument. The program prints both strings through `Readable`, so I compare `Readable(found)` with the argument as given. A text made of `a`, carriage return, line feed and `b` is then expected as `a\x0D\x0Ab`, which can be copied straight from an earlier run's output. The cost is that a literal backslash must be written as `\x5C`, and hex digits must be capitals, because the comparison is between strings. The opening comment has to say so.

I keep each expectation in a `std::optional<std::string>` instead of treating an empty string as "not given". An empty caption is a legitimate thing to expect, and `--expect-caption ""` should fail when the box has a caption. `message_box.h` already uses `std::optional` for the result of `WaitForMessageBox`, so the type is familiar in this code, but I include `<optional>` here because the file will now name it directly.

Both parts are checked before the results are combined. If I wrote the two calls in one `&&` expression, a wrong caption would hide a wrong text, and the script's author would need a second run to find it. Two local variables avoid that.

A mismatch must not stop the exchange. The child probably waits in its message box until OK is pressed, so leaving early would leave it there until something else ends it. I therefore only record the result in `boxOk` and let the existing steps go on: the optional `WaitForLine`, `PressOk`, reading the answer and `WaitForExit`. The check lines are printed before the existing `std::fflush(stdout)`, so with `--hold` they are out before the program waits, and a script can photograph a wrong box knowing that it is wrong.

`WaitForMessageBox` gives an empty result both when the time is up and when the process ended first. Either way there is no box to compare, so the `!box` branch sets `boxOk` to `!expected.any()`. An expectation without a box is a failure, and a run with no expectation keeps its present result.

The argument rules follow what is there. `--hold` without `--press-ok` already leads to `Usage()`, and an expectation without `--press-ok` is just as meaningless, since the box is not read in that case, so it gets the same treatment and exit status 2. The new options take their value the way `--child` does, with the `i + 1 < argc` condition. One consequence is that a message which is literally `--expect-text` and is followed by another argument is now read as the option; I accept that, because the existing option names are treated the same way. The usage text and the opening comment both have to list the new options.

A test should pin down the exit status in a handful of cases: matching caption and text give 0 with a correct answer, a wrong text alone gives 1, and a wrong caption together with a wrong text prints both differences. It should also cover an expectation with a child that shows no box, which gives 1, the same child without expectations, which still gives 0 if the greeting arrives, and an expectation without `--press-ok`, which gives 2. A wrong answer with a correct box must remain 1, since the final condition needs both `greeted` and `boxOk`.

@@ -1,18 +1,26 @@
 // greeterparent: the parent side of the child greeter's exchange.
 //
-//   greeterparent [--press-ok [--hold]] [--child PATH] MESSAGE
+//   greeterparent [--press-ok [--hold] [--expect-caption TEXT] [--expect-text TEXT]]
+//                 [--child PATH] MESSAGE
 //
 // Creates the pipes, starts the child with them as its standard handles,
 // writes MESSAGE, and prints the answer. With --press-ok it finds the
 // child's message box, shows its caption and text, and presses OK itself,
 // for runs with nobody at the screen. With --hold as well it presses OK
 // only after a line comes on its standard input, so that a script can take
-// a picture of the box first. Exit status 0 when exactly the 29-byte
-// greeting came back, 1 otherwise, 2 for a usage or start-up error.
+// a picture of the box first. --expect-caption and --expect-text, also only
+// with --press-ok, say what the box has to show, written the way this program
+// prints it: a backslash or a byte outside printable ASCII as \xNN, with
+// capital hex digits. A box that shows something else still gets its OK.
+//
+// Exit status 0 when exactly the 29-byte greeting came back and the box, if
+// anything was expected of it, appeared and showed that; 1 otherwise; 2 for
+// a usage or start-up error.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -42,8 +50,39 @@
   }
 }
 
+// What the box has to show, in the form that Readable gives. A part without
+// a value is not checked; an empty value expects an empty part.
+struct BoxExpectation {
+  std::optional<std::string> caption;
+  std::optional<std::string> text;
+
+  bool any() const { return caption || text; }
+};
+
+// Compares one part of the box and prints the outcome. True as well when
+// nothing is expected of the part.
+bool CheckPart(const char* part, const std::optional<std::string>& expected, const std::string& found) {
+  if (!expected) return true;
+  const std::string shown = Readable(found);
+  if (shown == *expected) {
+    std::printf("parent: box %s is as expected\n", part);
+    return true;
+  }
+  std::printf("parent: box %s is \"%s\", expected \"%s\"\n", part, shown.c_str(), expected->c_str());
+  return false;
+}
+
+bool CheckBox(const BoxExpectation& expected, const harness::MessageBoxView& box) {
+  // Always both parts, so that one run shows every difference.
+  const bool captionOk = CheckPart("caption", expected.caption, box.caption);
+  const bool textOk = CheckPart("text", expected.text, box.text);
+  return captionOk && textOk;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: greeterparent [--press-ok [--hold]] [--child PATH] MESSAGE\n");
+  std::fprintf(stderr,
+               "usage: greeterparent [--press-ok [--hold] [--expect-caption TEXT] [--expect-text TEXT]]\n"
+               "                     [--child PATH] MESSAGE\n");
   return 2;
 }
 
@@ -53,6 +92,7 @@
   bool pressOk = false;
   bool hold = false;
   std::string child = "childgreeter.exe";
+  BoxExpectation expected;
   std::string message;
   bool haveMessage = false;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +102,10 @@
       hold = true;
     } else if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) {
       child = argv[++i];
+    } else if (std::strcmp(argv[i], "--expect-caption") == 0 && i + 1 < argc) {
+      expected.caption = argv[++i];
+    } else if (std::strcmp(argv[i], "--expect-text") == 0 && i + 1 < argc) {
+      expected.text = argv[++i];
     } else if (!haveMessage) {
       message = argv[i];
       haveMessage = true;
@@ -69,7 +113,7 @@
       return Usage();
     }
   }
-  if (!haveMessage || (hold && !pressOk)) return Usage();
+  if (!haveMessage || ((hold || expected.any()) && !pressOk)) return Usage();
 
   harness::PipedChild piped(harness::CommandLine(child));
   harness::Child& greeter = piped.process();
@@ -84,13 +128,17 @@
   std::printf("parent: wrote %lu bytes: \"%s\"\n", written, Readable(message).c_str());
   std::fflush(stdout);
 
+  bool boxOk = true;
   if (pressOk) {
     const auto box = harness::WaitForMessageBox(greeter.id(), greeter.handle(), harness::kChildTimeoutMs);
     if (!box) {
       std::printf("parent: no message box appeared\n");
+      boxOk = !expected.any();
     } else {
       std::printf("parent: box caption \"%s\", text \"%s\"; %s\n", Readable(box->caption).c_str(),
                   Readable(box->text).c_str(), hold ? "pressing OK after a line on standard input" : "pressing OK");
+      // A wrong box is pressed all the same, so that the child can finish.
+      boxOk = CheckBox(expected, *box);
       std::fflush(stdout);
       if (hold) WaitForLine();
       harness::PressOk(*box);
@@ -105,5 +153,6 @@
   std::printf("parent: answer of %zu bytes: \"%s\"\n", answer.size(), Readable(answer).c_str());
   const bool greeted = answer == std::string(kGreeting, sizeof kGreeting);
   std::printf("parent: %s\n", greeted ? "the child answered with the greeting" : "unexpected answer");
-  return greeted ? 0 : 1;
+  if (!boxOk) std::printf("parent: the box did not meet the expectations\n");
+  return greeted && boxOk ? 0 : 1;
 }
